The capture-control edge tests mostly check flags: whether a burst is active, whether the link is connected, whether a stamp is provisional. They do not look at the captured characters, so a stop in mid-burst or a lost link could throw data away and the tests would still pass. Data arriving while no capture runs is not covered either. Please have these tests check that received characters survive a mid-burst stop and a lost link, that data delivered while stopped stays out of the capture, and that a connected probe is told to stop.

The tests in this file put the program into awkward moments of a capture and then mostly ask the document for its state. The mid-burst test feeds two characters, asserts `IsBurstActive()`, stops the capture and goes on to the idle stamp. The lost-link test starts a capture, pulls the scripted probe and checks `IsConnected()`, two actions and `IsRunning()`. Neither of them asks what became of the data, although keeping that data is the reason the program exists.

A concrete input shows the gap. In the first test the block `{0x20, 'A', 0x28, 'B'}` goes in without the empty call that ends a burst, and `OnAnalyzerStop()` follows. If the stop discarded the unfinished burst, the assertions that exist would still hold, because they look at a provisional stamp after the next start. With a count of data items taken right after the stop, the same input has to give 2, and a stop that loses characters gives 0 or 1 and fails.

The lost-link test has a second weakness: its capture is empty when the probe goes away, because the scripted transport is only ever told to unplug. Losing a link under an empty capture cannot show whether a received character is lost with it. The scripted transport already exports `Scripted_Send`, which hands the link one block to read, so the test can put real data through the link first.

I therefore need two small helpers. `DataItems` takes the store lock, walks the lines and counts the items of kind `KIND_DATA`. `WaitWithoutEvents` polls a condition for up to 5 seconds in steps of 5 milliseconds without running the event loop. The second is the loop that the lost-link test has inline today, and I need it again to wait for the link's dispatch thread.

I count items by kind and do not read the counters or the total number of items. A start or a stop probably appends a time mark of its own, and an idle tick appends a stamp, so a total would depend on things these tests are not about. Counting data items gives the number of characters whichever lines they landed on. That also matters because a line breaks by pixel width, and some of these tests never show the window.

The lock needs some care. The store lock is a plain `std::mutex`, so `DataItems` must not be called inside a block that already holds a `CStoreGuard`. In the first test I place its calls outside the two guarded scopes. While polling, the lock is held only for one count at a time, so the dispatch thread can get in between two polls.

In the first test I also sharpen the burst that follows the stamp. Today `{0x20, 'C'}` has to remove the provisional stamp, and nothing says that the character itself arrives. I take the count before the feed and expect one more after it. The comparison is relative on purpose: whether a second start continues the old capture or begins a new one is not this test's subject, and it should not depend on the answer.

Now that two tests need a capture running on the scripted transport, I make `CaptureControlEdges` a real fixture derived from `AppFixture` with a `StartOnLink` method. It holds the same assertions that the lost-link test makes today: the library is loaded, the program starts, the link opens and the capture runs. Keeping them as separate `ASSERT_TRUE` calls inside a void method preserves the precise failure line, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. A method returning one bool would be shorter, but it would hide which step failed.

The lost-link test then sends two characters and waits until the store holds them before it unplugs. That wait is essential. `Scripted_Send` only makes the block available to the link, and a block still in flight at the moment of the loss is a different question that I do not want to answer by accident. After the stop, and again after the frame has closed the link, the count must still be 2. The waiting before and after the unplug leaves the event loop alone, so the existing comment about not depending on the frame's handling remains true.

The third edge is data that comes while no capture runs. The document keeps a number for this, `BytesDroppedWhileStopped()`, documented as the probe bytes delivered while no capture ran and therefore not kept. A test can feed blocks directly with the probe unplugged and measure how much that number grows for each block. I measure the growth per feed, so the test makes no assumption about the number's starting value or its life across starts.

With values, that test goes as follows. Before the first start, `{0x20, 'A'}` must add 2 dropped bytes and leave 0 data items. While running, `{0x20, 'B', 0x28, 'C'}` must add 0 dropped bytes and leave 2 items. After the stop, `{0x20, 'D', 0x28, 'E'}` must add 4 dropped bytes and the count stays 2. After another start, `{0x28, 'F'}` is kept again, one item more than just before it. Nothing in the file covers any of these four steps today.

Direct feeding skips the link, so I want one more test of the stop with the link really open. It receives two characters, stops, and sends `{0x20, 'C'}` afterwards. The link must still be connected, the dropped bytes must rise by 2, and the count must remain 2. This is the ordinary situation of a probe that still has something to deliver when the user presses stop.

The same test gives the lost-link test a counterpart it lacks. That test expects no further stop request once the probe is gone, which would also hold if stop requests were never sent at all. On a connected link I expect the number of `kRequestStop` requests to grow across `OnAnalyzerStop()`. I ask for growth and not for exactly one, because the number of requests a stop makes is not what this test should fix. The test closes the link itself before `scripted` is destroyed, so the transport is not reset under an open link.

Apart from the tests, the file needs little: `Scripted` looks up and requires the send function, the opening comment names the new edge, and `<chrono>` and `<functional>` are included because the waiting helper uses both directly. The main thing to check is the set of facts the tests take from the program: that blocks delivered while stopped are counted in full, and that a received character is stored on the dispatch thread without help from the event loop. The document's and the store's own descriptions say both, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Capture control where it meets the edges of a capture: a capture stopped in
-// the middle of a burst, a link lost under a running capture, and status
-// bytes whose DTR and DSR differ.
+// the middle of a burst, a link lost under a running capture, data that comes
+// while no capture runs, and status bytes whose DTR and DSR differ.
 #include "AppFixture.h"
 
 #include "CLineInfo.h"
@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <dlfcn.h>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -36,6 +38,29 @@
     return item && item->GetKind() == KIND_STAMP && lines.IsProvisional();
 }
 
+// The characters the capture holds. Takes the store lock.
+int DataItems(CAnalyzerDoc* doc)
+{
+    CStoreGuard guard(doc->StoreLock());
+    const CLines& lines = doc->Lines();
+    int count = 0;
+    for (int l = 0; l < lines.GetLineCount(); ++l) {
+        const CLineInfo* line = lines.GetLine(l);
+        for (int i = 0; i < line->GetItemCount(); ++i) count += line->GetItem(i)->GetKind() == KIND_DATA ? 1 : 0;
+    }
+    return count;
+}
+
+// Waits for the link's threads while the event loop stands still; the result
+// of `done`.
+bool WaitWithoutEvents(const std::function<bool()>& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 // The scripted transport as a test drives it: the same file the link loads.
 class Scripted {
 public:
@@ -45,6 +70,7 @@
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) return;
         reset = reinterpret_cast<Scripted_Reset_fn>(::dlsym(handle, "Scripted_Reset"));
+        send = reinterpret_cast<Scripted_Send_fn>(::dlsym(handle, "Scripted_Send"));
         unplug = reinterpret_cast<Scripted_Unplug_fn>(::dlsym(handle, "Scripted_Unplug"));
         calls = reinterpret_cast<Scripted_VendorCalls_fn>(::dlsym(handle, "Scripted_VendorCalls"));
         if (reset) reset();
@@ -55,7 +81,9 @@
         if (reset) reset();
         ::dlclose(handle);
     }
-    bool Loaded() const { return handle && reset && unplug && calls; }
+    bool Loaded() const { return handle && reset && send && unplug && calls; }
+    // One block for the link to read; false when the transport refused it.
+    bool Send(const std::vector<uint8_t>& block) { return send(block.data(), static_cast<int>(block.size())) == 1; }
     void Unplug() { unplug(); }
     int Requests(int request)
     {
@@ -70,6 +98,7 @@
 private:
     void* handle = nullptr;
     Scripted_Reset_fn reset = nullptr;
+    Scripted_Send_fn send = nullptr;
     Scripted_Unplug_fn unplug = nullptr;
     Scripted_VendorCalls_fn calls = nullptr;
 };
@@ -78,7 +107,21 @@
 
 } // namespace
 
-using CaptureControlEdges = AppFixture;
+class CaptureControlEdges : public AppFixture {
+protected:
+    // Starts the program with a capture running on the scripted transport.
+    void StartOnLink(const Scripted& scripted)
+    {
+        ASSERT_TRUE(scripted.Loaded());
+        Setup setup;
+        setup.show = false;
+        ASSERT_TRUE(StartApp(setup));
+        Doc()->SetLinkLibraryPath(scripted.path);
+        ASSERT_TRUE(Doc()->OpenLink());
+        Frame()->RunCommand(ID_ANALYZER_START);
+        ASSERT_TRUE(Doc()->IsRunning());
+    }
+};
 
 TEST_F(CaptureControlEdges, TheIdleStampRunsAgainAfterACaptureStoppedMidBurst)
 {
@@ -92,6 +135,7 @@
     Feed(Doc(), {0x20, 'A', 0x28, 'B'}, false); // the queue never ran dry
     ASSERT_TRUE(Doc()->IsBurstActive());
     Doc()->OnAnalyzerStop();
+    EXPECT_EQ(DataItems(Doc()), 2) << "the burst that was cut off is kept";
 
     Doc()->OnAnalyzerStart();
     Doc()->OnIdleTick(); // what timer 327 does on a silent line
@@ -100,7 +144,9 @@
         EXPECT_TRUE(EndsWithProvisionalStamp(Doc()->Lines())) << "a silent line gets its provisional stamp";
     }
     // And a burst after it takes the stamp away again, as always.
+    const int before = DataItems(Doc());
     Feed(Doc(), {0x20, 'C'}, true);
+    EXPECT_EQ(DataItems(Doc()), before + 1) << "the stamp goes, the character comes";
     {
         CStoreGuard guard(View()->StoreLock());
         EXPECT_FALSE(Doc()->Lines().IsProvisional());
@@ -111,21 +157,14 @@
 TEST_F(CaptureControlEdges, ALostLinkIsNotConnectedTheMomentItIsLost)
 {
     Scripted scripted;
-    ASSERT_TRUE(scripted.Loaded());
-    Setup setup;
-    setup.show = false;
-    ASSERT_TRUE(StartApp(setup));
-    Doc()->SetLinkLibraryPath(scripted.path);
-    ASSERT_TRUE(Doc()->OpenLink());
-    Frame()->RunCommand(ID_ANALYZER_START);
-    ASSERT_TRUE(Doc()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartOnLink(scripted));
+    ASSERT_TRUE(scripted.Send({0x20, 'A', 0x28, 'B'}));
+    ASSERT_TRUE(WaitWithoutEvents([this] { return DataItems(Doc()) == 2; }));
 
     scripted.Unplug();
     // The event loop is not run: what the document says must not wait for
     // the frame's handling of the lost link.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Doc()->IsConnected() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitWithoutEvents([this] { return !Doc()->IsConnected(); });
     EXPECT_FALSE(Doc()->IsConnected());
     Frame()->UpdateCommandUI();
     EXPECT_FALSE(Frame()->Action(ID_ANALYZER_START)->isEnabled());
@@ -134,8 +173,60 @@
     Doc()->OnAnalyzerStop();
     EXPECT_EQ(scripted.Requests(kRequestStop), stopsBefore) << "no request to a probe that is gone";
     EXPECT_FALSE(Doc()->IsRunning());
+    EXPECT_EQ(DataItems(Doc()), 2) << "what came before the loss is kept";
 
     ASSERT_TRUE(WaitUntil([this] { return Doc()->Link() == nullptr; })) << "the frame closes the link";
+    EXPECT_EQ(DataItems(Doc()), 2) << "closing the link takes nothing away";
+}
+
+TEST_F(CaptureControlEdges, OnlyARunningCaptureKeepsTheData)
+{
+    Setup setup;
+    setup.unplugged = true;
+    ASSERT_TRUE(StartApp(setup));
+    // Feeds a block; how many bytes of it the document says it dropped.
+    const auto droppedOf = [this](const std::vector<uint8_t>& block) {
+        const uint64_t before = Doc()->BytesDroppedWhileStopped();
+        Feed(Doc(), block, true);
+        return Doc()->BytesDroppedWhileStopped() - before;
+    };
+
+    EXPECT_EQ(droppedOf({0x20, 'A'}), 2u) << "before the first start";
+    EXPECT_EQ(DataItems(Doc()), 0);
+
+    Doc()->OnAnalyzerStart();
+    EXPECT_EQ(droppedOf({0x20, 'B', 0x28, 'C'}), 0u);
+    EXPECT_EQ(DataItems(Doc()), 2);
+    Doc()->OnAnalyzerStop();
+
+    EXPECT_EQ(droppedOf({0x20, 'D', 0x28, 'E'}), 4u) << "after the stop";
+    EXPECT_EQ(DataItems(Doc()), 2);
+
+    Doc()->OnAnalyzerStart();
+    const int before = DataItems(Doc());
+    EXPECT_EQ(droppedOf({0x28, 'F'}), 0u);
+    EXPECT_EQ(DataItems(Doc()), before + 1) << "a new start takes data again";
+    Doc()->OnAnalyzerStop();
+}
+
+TEST_F(CaptureControlEdges, AStopTellsTheProbeAndLeavesLateDataOut)
+{
+    Scripted scripted;
+    ASSERT_NO_FATAL_FAILURE(StartOnLink(scripted));
+    ASSERT_TRUE(scripted.Send({0x20, 'A', 0x28, 'B'}));
+    ASSERT_TRUE(WaitWithoutEvents([this] { return DataItems(Doc()) == 2; }));
+
+    const int stopsBefore = scripted.Requests(kRequestStop);
+    Doc()->OnAnalyzerStop();
+    EXPECT_GT(scripted.Requests(kRequestStop), stopsBefore) << "a probe that is there is told to stop";
+    EXPECT_TRUE(Doc()->IsConnected()) << "a stop does not close the link";
+
+    // The probe still had something to deliver.
+    const uint64_t dropped = Doc()->BytesDroppedWhileStopped();
+    ASSERT_TRUE(scripted.Send({0x20, 'C'}));
+    EXPECT_TRUE(WaitWithoutEvents([&] { return Doc()->BytesDroppedWhileStopped() == dropped + 2; }));
+    EXPECT_EQ(DataItems(Doc()), 2);
+    Doc()->CloseLink(); // before the transport is reset
 }
 
 TEST_F(CaptureControlEdges, DtrAndDsrIndicatorsFollowTheirOwnBits)
